Several rollback tests accept the report's word for where the working tree ended up. The unverified rollback, the step back past the tags and the frontend rollback compare only the report's fields, and the checkout that git refuses checks file.txt but not the commit or the branch. A rollback that claims a move it never made, or that moves the tree after a refusal, could pass them. These four tests should confirm the repository's real state and hold the report's account of the move to it, because operators rely on that account when a rollback goes wrong.

The weakness is clearest in the test of the unverified rollback. Its comment says that the tree stays at v1, yet the assertion below it compares r.moved_to with the id of v1. That field is what the rollback says about itself. The next check looks for "Moved the working tree from " in the summary, which is again the report's own text. Neither reads HEAD or a file, so the statement in the comment is not tested.

Suppose a faulty rollback fills moved_to with the id of v1 and then leaves HEAD on main at v2. The present lines compare v1 with v1 and pass, and the summary still contains its sentence. With the new lines, git rev-parse HEAD gives the id of v2 where v1 is expected, so the test fails. A rollback that checks v1 out and then quietly returns to the branch fails for the same reason, and that is precisely the behaviour the comment rules out.

The frontend test has a similar hole. Its comment explains that v1 has no web/ folder, so verification has nothing to look at and passes. That makes verified weak evidence: if the checkout were skipped and verification passed anyway, verified would be true and the request count would still be 0. I therefore want the tree checked before verified is read: HEAD at v1, file.txt holding "a", and no web folder on disk. A skipped checkout then fails on HEAD, and the web folder would still be there as well.

The step back past the tags compares previous_version with an abbreviated id and then trusts verified. Both come from the result. The expected commit can be named independently as the parent of v1.0.0, and the starting point as v1.2.0, so I can resolve both after the rollback without holding more ids beforehand. That also lets the test pin moved_from and moved_to, which RollbackResult documents as full commit ids, whereas previous_version is the short form here.

The refused checkout is the opposite case: the tree must not move. Today the test confirms the error prefix and that file.txt keeps the edited text. Those would hold even if HEAD had been pointed at v1 while the files were left alone. I compare HEAD with the id the test holds in head, require the branch to be main still, and require moved_to to be empty, since the result's contract is that the ids are empty when nothing was moved. The edited guide is worth checking too, because it is the other local edit at risk in that checkout.

Four tests need the same pair of facts, the commit at HEAD and the content of file.txt, so I put them in one fixture method, expect_tree_at. HEAD alone would miss a moved reference with stale files, and the file alone would miss the reverse. I considered just adding a HEAD comparison to each test, but that covers only half of what "the tree is at this commit" means. The method uses EXPECT rather than ASSERT, so a wrong HEAD does not hide a wrong file. Each of these tests calls it once, so a failure inside it is easy to trace back.

The unverified rollback deserves one more distinction. The tree is at v1, but main should still point to v2, because going back checks a commit out and does not rewrite the branch. I pin that with an empty current branch name and with main resolving to v2. Without it, a rollback that reset the branch would leave the same HEAD and the same file, and would look correct.

I leave some expectations out on purpose. I do not assert that moved_from is empty after the refused checkout; moved_to is the field that claims an arrival, and it is enough to catch a false one. I also do not pin how the summary abbreviates the ids, since that is presentation. The present assertions all keep their force, and the file.txt comparison after the refusal continues inside the shared method with the same expected text.

@@ -82,6 +82,12 @@
         git({"commit", "-q", "-m", name});
         if (!tag.empty()) git({"tag", tag});
     }
+    // Reads the repository itself instead of the report. HEAD alone would miss files left behind
+    // from another commit, and file.txt alone would miss a HEAD that moved without its files.
+    void expect_tree_at(const std::string& sha, const std::string& content) {
+        EXPECT_EQ(git({"rev-parse", "HEAD"}), sha);
+        EXPECT_EQ(common::read_text(repo_ / "file.txt").value_or(""), content);
+    }
     // The sleeper notes each pause and returns at once, so failing probes cost no waiting time. It
     // holds a pointer to the fixture, so the system must not outlive the test.
     RollbackSystem system() {
@@ -141,6 +147,12 @@
     EXPECT_EQ(r.previous_version, first);
     EXPECT_TRUE(r.verified) << report.summary();
     EXPECT_NE(r.output.find("Service restarted (pm2)"), std::string::npos);
+    // Commit "a" has no tag of its own, so it is named as the parent of the oldest tag. The move
+    // is reported with full ids, unlike previous_version.
+    const std::string oldest = git({"rev-parse", "v1.0.0~1"});
+    expect_tree_at(oldest, "a");
+    EXPECT_EQ(r.moved_from, git({"rev-parse", "v1.2.0^{commit}"}));
+    EXPECT_EQ(r.moved_to, oldest);
 }
 
 // With no tags and a single commit, the default of one step finds no second entry in either list.
@@ -223,7 +235,11 @@
     // file.txt differs between the two commits and has uncommitted edits.
     EXPECT_FALSE(refused.success);
     EXPECT_EQ(refused.results[0].errors.at(0).rfind("Git checkout failed: ", 0), 0u);
-    EXPECT_EQ(common::read_text(repo_ / "file.txt").value_or(""), edited);
+    // A refused checkout moves neither HEAD nor the branch, keeps both edits and reports no move.
+    expect_tree_at(head, edited);
+    EXPECT_EQ(common::read_text(repo_ / "docs" / "guide.md").value_or(""), guide);
+    EXPECT_EQ(git({"branch", "--show-current"}), "main");
+    EXPECT_TRUE(refused.results[0].moved_to.empty()) << refused.results[0].moved_to;
     // Once the edits are committed, a real version still rolls back and verifies.
     git({"commit", "-q", "-am", "edits"});
     const RollbackReport back = system().rollback("backend", "v1");
@@ -251,7 +267,16 @@
                                                  "/health did not answer healthy in 5 attempts"});
     // The tree stays at v1: rollback, unlike undo_deployment, does not return to the branch after
     // a failed verification.
-    EXPECT_EQ(r.moved_to, git({"rev-parse", "v1^{commit}"}));
+    const std::string v1 = git({"rev-parse", "v1^{commit}"});
+    const std::string v2 = git({"rev-parse", "v2^{commit}"});
+    expect_tree_at(v1, "a");
+    // HEAD is detached at v1 and the branch still points to v2. A rollback that reset the branch
+    // would leave the same HEAD and the same file.
+    EXPECT_EQ(git({"branch", "--show-current"}), "");
+    EXPECT_EQ(git({"rev-parse", "main"}), v2);
+    // The report has to describe that same move.
+    EXPECT_EQ(r.moved_from, v2);
+    EXPECT_EQ(r.moved_to, v1);
     EXPECT_NE(report.summary().find("Moved the working tree from "), std::string::npos) << report.summary();
     // Five probes with a pause before all but the first give four entries.
     EXPECT_EQ(pauses_, (std::vector<double>{2, 2, 2, 2}));
@@ -299,6 +324,12 @@
     std::ofstream(repo_ / "web" / "package.json") << "{}";
     commit("b", "v2");
     const RollbackReport report = system().rollback("frontend");
+    // The tree is checked first, because the verification below has nothing to look at in v1 and
+    // would say little about a checkout that never happened.
+    const std::string v1 = git({"rev-parse", "v1^{commit}"});
+    expect_tree_at(v1, "a");
+    EXPECT_FALSE(fs::exists(repo_ / "web"));
+    EXPECT_EQ(report.results[0].moved_to, v1);
     // v1 has no web/ folder, so there is nothing to verify against and it passes.
     EXPECT_TRUE(report.results[0].verified) << report.summary();
     // The health endpoint belongs to the backend check, so a frontend rollback sends no request.
